No test renames a file through a dialog that was opened for a server file. `rename()` opens the dialog for a local file, so its request lists hold just the steps that follow OK. For a server file the dialog first asks the server whether the file may be renamed, and nothing pins down how that request fits together with the rename. Please cover this flow for a folder synced to the root, for one synced to a subfolder, and for a file the server does not have. The existing cases should keep what they check today.

`rename()` builds its dialog with `fixture.dialog(QStringLiteral("Docs/a:b.txt"))` and names no file location. The expected lists in `rename_data()` show which kind of dialog that gives: each starts with the PROPFIND for `y.txt`, the new name, and no request for permissions comes before it. So the three present rows all describe a file that was found locally.

The dialog has a second way in. `InvalidFilenameDialog::RemoteFile` stands for a server file whose name this system does not allow, and its class comment says that the server is first asked whether the file may be renamed. The same comment describes OK without any distinction between the two locations. The rename after a permission check is therefore promised behaviour, but these rows do not exercise it.

The gap matters because the two phases share state. The dialog opens, waits for an answer, lets the user type, and then sends lookups of its own, one of them for the same old name as the permission request. A mistake in joining the phases could send the MOVE to a wrong path or skip a lookup, and the present lists would not notice.

I make the location a column of `rename_data()` instead of writing a second test function. Everything that `rename()` checks after OK applies to a server file as well: the exact request list, the server tree, the content of the local file and the absence of a second local name. A separate function would have to repeat all of that. The column is an `int` with a cast back to the enumeration, which keeps the row values simple. The three present rows get `LocalFile` explicitly, and their lists stay as they are.

The first new row uses the root folder. With the present lines, the remote path "/" and a file on the server give three requests: PROPFIND for `/Docs/y.txt`, PROPFIND for `/Docs/a:b.txt`, and the MOVE, all below `davRoot`. With `RemoteFile` the same file gives four, because a PROPFIND for `/Docs/a:b.txt` comes in front. The old name is then asked for twice, once for its permissions and once to learn whether the server has the file. I want the list to show both, since they answer different questions at different times.

The second new row uses "/Work". Here the permission request has to carry the folder's remote path too, so its expected path is `/Work/Docs/a:b.txt` below `davRoot`. If the remote path were missing, the server would look for a file it does not have, and the dialog would probably allow the rename without having seen any permissions. With the root folder that mistake stays hidden, because "/" adds nothing to the path. That is why one row for server files is not enough.

The third new row opens the dialog for a server file while the server has no such file. The permission request then gets a 404, which the dialog should treat as permission, because just the local copy is concerned. After OK both lookups find nothing, so the expected list is three PROPFINDs and no MOVE, and the local file ends up as `Docs/y.txt`. This follows from the class comment, which says that a 404 for the old name leads to a local rename. With `onServer` false, the checks at the end of `rename()` already expect that outcome.

The body of the test needs one more step. At present it types the name directly after `open()`, which suits a local file. For a server file the answer has to arrive through the event loop first, and typing or clicking OK before that would test a state the user cannot reach. I wait with `QTRY_VERIFY` until the name field is enabled. For a local file the field should be enabled from the start, so the wait should end at once there.

Between that wait and the typing I also compare the requests sent so far. For a server file they must be exactly the first entry of the expected list, and for a local file there must be none. The final comparison alone fixes the order of the requests, but not that the permission request belongs to the opening of the dialog and the others to OK. Taking the expectation from the row's own list avoids another column. The earlier `clearRequests()` call matters here, because nothing from the set-up may remain in the list.

The comment above the first row says that the new name is looked up first. With server files among the rows, that holds just for the steps after OK, so I reword it to say so. The server answers every request normally in the new rows, and no fault is set up. A dropped connection could make the network layer repeat a request, which would make exact lists unreliable, so I keep such cases out of this test.

@@ -347,30 +347,54 @@
 
     void rename_data()
     {
+        // Where the invalid name was found, which decides whether the dialog asks for permissions
+        // before anything can be typed.
+        QTest::addColumn<int>("location");
         QTest::addColumn<QString>("remotePath");
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<QStringList>("requests");
         const QString davRoot = TestHelpers::DavServer::davRoot;
-        // The new name is looked up first, to be sure that it is free, then the old one, to learn
-        // whether the server has the file. Only then does the MOVE follow.
+        // After OK the new name is looked up first, to be sure that it is free, then the old one,
+        // to learn whether the server has the file. Only then does the MOVE follow.
         QTest::newRow("on the server, root folder")
-            << "/" << true
+            << int(InvalidFilenameDialog::LocalFile) << "/" << true
             << QStringList {"PROPFIND " + davRoot + "/Docs/y.txt", "PROPFIND " + davRoot + "/Docs/a:b.txt",
                    "MOVE " + davRoot + "/Docs/a:b.txt -> " + davRoot + "/Docs/y.txt"};
         // The folder's remote path goes in front of both names: "Docs/a:b.txt" becomes
         // "/Work/Docs/a:b.txt" below the DAV root, in the Destination header as well.
         QTest::newRow("on the server, subfolder")
-            << "/Work" << true
+            << int(InvalidFilenameDialog::LocalFile) << "/Work" << true
             << QStringList {"PROPFIND " + davRoot + "/Work/Docs/y.txt", "PROPFIND " + davRoot + "/Work/Docs/a:b.txt",
                    "MOVE " + davRoot + "/Work/Docs/a:b.txt -> " + davRoot + "/Work/Docs/y.txt"};
         // The server knows neither name, so no MOVE is sent and the local file is renamed instead.
-        QTest::newRow("only local") << "/Work" << false
-                                    << QStringList {"PROPFIND " + davRoot + "/Work/Docs/y.txt",
-                                           "PROPFIND " + davRoot + "/Work/Docs/a:b.txt"};
+        QTest::newRow("only local")
+            << int(InvalidFilenameDialog::LocalFile) << "/Work" << false
+            << QStringList {"PROPFIND " + davRoot + "/Work/Docs/y.txt", "PROPFIND " + davRoot + "/Work/Docs/a:b.txt"};
+        // For a server file the dialog asks for the permissions of the old name when it opens.
+        // After OK the steps are those of a local file, so the old name is asked for twice in all.
+        QTest::newRow("server file, root folder")
+            << int(InvalidFilenameDialog::RemoteFile) << "/" << true
+            << QStringList {"PROPFIND " + davRoot + "/Docs/a:b.txt", "PROPFIND " + davRoot + "/Docs/y.txt",
+                   "PROPFIND " + davRoot + "/Docs/a:b.txt",
+                   "MOVE " + davRoot + "/Docs/a:b.txt -> " + davRoot + "/Docs/y.txt"};
+        // The permission request needs the folder's remote path as well. Without it the server
+        // would be asked about a file it does not have.
+        QTest::newRow("server file, subfolder")
+            << int(InvalidFilenameDialog::RemoteFile) << "/Work" << true
+            << QStringList {"PROPFIND " + davRoot + "/Work/Docs/a:b.txt", "PROPFIND " + davRoot + "/Work/Docs/y.txt",
+                   "PROPFIND " + davRoot + "/Work/Docs/a:b.txt",
+                   "MOVE " + davRoot + "/Work/Docs/a:b.txt -> " + davRoot + "/Work/Docs/y.txt"};
+        // The server does not have the file: that allows the rename, which then concerns the local
+        // copy alone.
+        QTest::newRow("server file, not on the server")
+            << int(InvalidFilenameDialog::RemoteFile) << "/Work" << false
+            << QStringList {"PROPFIND " + davRoot + "/Work/Docs/a:b.txt", "PROPFIND " + davRoot + "/Work/Docs/y.txt",
+                   "PROPFIND " + davRoot + "/Work/Docs/a:b.txt"};
     }
 
     void rename()
     {
+        QFETCH(int, location);
         QFETCH(QString, remotePath);
         QFETCH(bool, onServer);
         QFETCH(QStringList, requests);
@@ -386,9 +410,17 @@
         QVERIFY(FolderFixture::writeFile(local, "local"));
         fixture.dav.server.clearRequests();
 
-        const auto dialog = fixture.dialog(QStringLiteral("Docs/a:b.txt"));
+        const auto dialog
+            = fixture.dialog(QStringLiteral("Docs/a:b.txt"), InvalidFilenameDialog::FileLocation(location));
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         dialog->open();
+        // A server file can be given a name only after the answer about its permissions; for a
+        // local file the field is usable at once.
+        QTRY_VERIFY(nameField(*dialog)->isEnabled());
+        // Until OK is clicked, the permission request is all that may have been sent, and for a
+        // local file not even that.
+        const QStringList beforeOk = requests.mid(0, location == InvalidFilenameDialog::RemoteFile ? 1 : 0);
+        QCOMPARE(fixture.requests(), beforeOk);
         // Spaces around the typed name are dropped.
         nameField(*dialog)->setText(QStringLiteral(" y.txt "));
         okButton(*dialog)->click();
